The tree tests check which items a click reports as changed, but not which tree the report names. The form's handler receives the control id with each check message and discards it, so a wrong id would go unnoticed. Please have the click tests verify the id as well. Also cover two trees on one form, and two forms whose trees share an id, with each report reaching only the right form. After a click on a partial item, check each affected item's state and the order of the messages, not just their count.

The form's handler in the fixture is where the information gets lost. For WM_TREE_CHECKCHANGE it stores only the item from `w`, and `(void)l;` silences the compiler about the other parameter. The header documents that parameter as the tree's control id. A form needs the id to know which of its trees changed, so half of the message currently goes unchecked.

A concrete case shows the gap. A click on `top` in the cascade test should send `top` with 31, because `MakeTree` creates the tree with id 31. Today the handler records just `top`. If the tree sent 0 instead of 31, the list would still read `top, mid, leaf, other` and the check would pass. With the new handler the first entry is the pair of `top` and 31, and a 0 there makes the comparison fail.

The item and the id belong together in one record. A second vector of ids beside `checkChanges` would leave the existing comparison alone, but each test would then have to clear and compare two lists in step, and a mismatch would be harder to read. I use a `std::pair` of `HTREEITEM` and `LPARAM`. It already has equality, and gtest can print it, so no operators have to be written.

I keep the id as the raw `LPARAM` instead of narrowing it to `UINT` on arrival. If extra bits ever ended up in the upper part of the parameter, a cast would hide them, while the raw value makes them visible. The expected side takes an `LPARAM` too, so the comparison involves no mixed signedness.

Writing out four pairs for each expectation would bury the order of the items, which is the interesting part. A small static function, `Changes`, takes one id and a list of items and builds the expected records. The cascade expectation then stays on one line and still names its items in order. It also states the rule under test: one click in one tree gives messages that all carry the same id.

One tree alone proves little about ids, since a constant 31 in the control would satisfy the sharpened cascade test. That is why I want a second tree with id 32 on the same form. A click in the first tree must give records with 31, and a click in the second must give records with 32. A control that hard-codes the id fails the second comparison.

The fixture can't make that second tree at present, because `MakeTree` is tied to the members `tree` and `form` and to the literal 31. `ClickCheck` likewise reads its rectangle from `tree` and sends its mouse messages there. I move the creation into `CreateTree`, which takes the tree, the form and the id, and give `ClickCheck` a form with the tree as a parameter. The short versions stay as thin wrappers, so a test with one tree reads as before.

Both trees get the same rectangle, so on the form the second covers the first. That is harmless here, because `ClickCheck` uses `SendMessage` on one particular window and no screen hit testing decides who receives the click. A rectangle parameter would add an argument to every call without testing anything more, so I leave it out and say why in a comment.

The two-tree test also pins down isolation. After the click in the first tree, every item of the second must still be unchecked. I then clear the form's modified flag and click in the second tree, which shows that the second tree raises the flag on its own instead of benefiting from the first click. Finally I click the first tree again, expect its two items to return to 0, and expect the second tree to keep its checks.

I include a root item without children, `secondLone`. It must stay unchecked while its sibling's branch is checked, and a click on it must produce exactly one record. That is the smallest cascade there is, and it catches a tree that reports neighbours along with the clicked item. I avoid clicking a child below an unchecked parent, because whether the derived state of the parent is also reported still has to be checked, and I don't want to assert a guess.

Ids are unique only within one form, so the opposite arrangement matters as well: two forms, each with a tree of id 31. There the id can't tell the trees apart, and only the receiving form can. The fixture's handler is registered for `form.m_hWnd` alone, so I read the second form's messages from the log of the base fixture with `Find`. The click must appear there as two records, while `checkChanges` stays empty and the first form stays unmodified. I reset the first form's flag before the click, so that nothing from setting up the trees can blur that last check.

The second half of the cascade test is also weaker than it could be. After `SetCheckEx(top, 2)` and a click, it looks at `top` and `leaf` and then only counts four messages. If `mid` wrongly stayed at 1 while the count was still four, today's checks would pass, since `mid` is never read there. The new loop reads all four items and expects 0 for each. Comparing the full list still implies the count of four and adds the order and the id, so no existing check is lost. The comment above `checkChanges.clear()` speaks of messages being counted, so I reword it to match.

The test with the second report window creates its tree with the same styles and rectangle and with id 31, so it can use `CreateTree` too. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today's assertion sits in the test body and stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The two new tests do the same for their extra trees.

Each extra tree is destroyed before its form, and the two-tree test destroys its second tree before `TearDown` runs, because `TearDown` probably handles only the fixture's own pair. I also include `<utility>`, since the file now names `std::pair` itself. The control and its header stay as they are. The tests state what the header promises about the message, and the clicks follow the same path with `EnableTriState` that the cascade test already uses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
@@ -31,10 +32,9 @@
         // form can still become modified.
         handlers[form.m_hWnd] = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
             if (m == WM_TREE_CHECKCHANGE)
-                checkChanges.push_back(reinterpret_cast<HTREEITEM>(w));
+                checkChanges.emplace_back(reinterpret_cast<HTREEITEM>(w), l);
             if (m == WM_COMMAND)
                 commands.push_back(LOWORD(w));
-            (void)l;
             return std::nullopt;
         };
     }
@@ -45,30 +45,45 @@
         form.DestroyWindow();
         AfxTest::TearDown();
     }
+    // The control id of the fixture's own tree.
+    static constexpr UINT kTreeId = 31;
+    // What one WM_TREE_CHECKCHANGE says: the item and the control id of its tree.
+    using CheckChange = std::pair<HTREEITEM, LPARAM>;
+
+    // The messages expected when the tree with this id reports these items in this order.
+    static std::vector<CheckChange> Changes(LPARAM id, const std::vector<HTREEITEM>& items) {
+        std::vector<CheckChange> out;
+        for (HTREEITEM h : items)
+            out.emplace_back(h, id);
+        return out;
+    }
     // The style is added to the common ones: TVS_CHECKBOXES gives native check boxes, while 0
-    // leaves room for EnableCheckBoxes, the tree's own.
-    void MakeTree(DWORD style) {
-        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | style,
-                                CRect(10, 10, 250, 220), &form, 31));
-        tree.SetCoParent(&form);
-    }
+    // leaves room for EnableCheckBoxes, the tree's own. Every tree gets the same rectangle. Two on
+    // one form cover each other, which is harmless because clicks are sent straight to a window.
+    void CreateTree(CxTreeCtrl& target, cowndtest::CCoTestWnd& parent, UINT id, DWORD style) {
+        ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | style,
+                                  CRect(10, 10, 250, 220), &parent, id));
+        target.SetCoParent(&parent);
+    }
+    void MakeTree(DWORD style) { CreateTree(tree, form, kTreeId, style); }
     // A click on the item's state icon.
-    void ClickCheck(HTREEITEM h) {
+    void ClickCheck(CxTreeCtrl& target, HTREEITEM h) {
         // TRUE asks for the rectangle of the text alone. The state icon stands directly left of
         // it, so 8 pixels to the left hits the icon. The item has to be visible, or there is no
         // rectangle to aim at.
         CRect label;
-        tree.GetItemRect(h, &label, TRUE);
+        target.GetItemRect(h, &label, TRUE);
         const int x = label.left - 8;
         const int y = (label.top + label.bottom) / 2;
-        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void ClickCheck(HTREEITEM h) { ClickCheck(tree, h); }
 
     cowndtest::CCoTestWnd form{kCoWndDefault};
     CxTreeCtrl tree;
     // In order of arrival. A test that clicks twice clears it in between.
-    std::vector<HTREEITEM> checkChanges;
+    std::vector<CheckChange> checkChanges;
     std::vector<UINT> commands;
 };
 
@@ -111,19 +126,88 @@
     ClickCheck(top);
     // One message for each changed item, the clicked one first and then its descendants in
     // pre-order.
-    EXPECT_EQ(checkChanges, (std::vector<HTREEITEM>{top, mid, leaf, other}));
+    EXPECT_EQ(checkChanges, Changes(kTreeId, {top, mid, leaf, other}));
     for (HTREEITEM h : {top, mid, leaf, other})
         EXPECT_EQ(tree.GetCheck(h), 1);
     EXPECT_TRUE(form.IsModified());
     // Partial: a click makes it unchecked, and its children with it.
     tree.SetCheckEx(top, 2);
-    // Cleared after the state was set from code, so that the four messages counted below belong to
+    // Cleared after the state was set from code, so that the four messages compared below belong to
     // the click.
     checkChanges.clear();
     ClickCheck(top);
+    for (HTREEITEM h : {top, mid, leaf, other})
+        EXPECT_EQ(tree.GetCheck(h), 0);
+    EXPECT_EQ(checkChanges, Changes(kTreeId, {top, mid, leaf, other}));
+}
+
+TEST_F(CxTreeCtrlTest, TwoTreesOnOneFormReportTheirChecksUnderTheirOwnIds) {
+    constexpr UINT kSecondId = 32;
+    MakeTree(TVS_CHECKBOXES);
+    tree.EnableTriState();
+    HTREEITEM top = tree.InsertItem(u"top");
+    HTREEITEM leaf = tree.InsertItem(u"leaf", top);
+    CxTreeCtrl second;
+    ASSERT_NO_FATAL_FAILURE(CreateTree(second, form, kSecondId, TVS_CHECKBOXES));
+    second.EnableTriState();
+    HTREEITEM secondTop = second.InsertItem(u"top");
+    HTREEITEM secondLeaf = second.InsertItem(u"leaf", secondTop);
+    HTREEITEM secondLone = second.InsertItem(u"lone");
+
+    ClickCheck(tree, top);
+    EXPECT_EQ(checkChanges, Changes(kTreeId, {top, leaf}));
+    for (HTREEITEM h : {secondTop, secondLeaf, secondLone})
+        EXPECT_EQ(second.GetCheck(h), 0);
+
+    // Reset, so that the second tree has to mark the form as modified by itself.
+    form.SetModify(0);
+    checkChanges.clear();
+    ClickCheck(second, secondTop);
+    EXPECT_EQ(checkChanges, Changes(kSecondId, {secondTop, secondLeaf}));
+    EXPECT_EQ(second.GetCheck(secondLone), 0);
+    EXPECT_TRUE(form.IsModified());
+
+    // An item without children is the whole cascade.
+    checkChanges.clear();
+    ClickCheck(second, secondLone);
+    EXPECT_EQ(checkChanges, Changes(kSecondId, {secondLone}));
+
+    // Unchecking in the first tree leaves the checks of the second alone.
+    checkChanges.clear();
+    ClickCheck(tree, top);
+    EXPECT_EQ(checkChanges, Changes(kTreeId, {top, leaf}));
     EXPECT_EQ(tree.GetCheck(top), 0);
     EXPECT_EQ(tree.GetCheck(leaf), 0);
-    EXPECT_EQ(checkChanges.size(), 4u);
+    for (HTREEITEM h : {secondTop, secondLeaf, secondLone})
+        EXPECT_EQ(second.GetCheck(h), 1);
+    second.DestroyWindow();
+}
+
+TEST_F(CxTreeCtrlTest, ChecksGoToTheFormOfTheTreeWhenTwoFormsUseTheSameId) {
+    MakeTree(TVS_CHECKBOXES);
+    tree.EnableTriState();
+    HTREEITEM top = tree.InsertItem(u"top");
+    cowndtest::CCoTestWnd copy{kCoWndDefault};
+    ASSERT_TRUE(copy.CreateEx(0, kClass, u"copy", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 240), nullptr, 0));
+    CxTreeCtrl other;
+    ASSERT_NO_FATAL_FAILURE(CreateTree(other, copy, kTreeId, TVS_CHECKBOXES));
+    other.EnableTriState();
+    HTREEITEM otherTop = other.InsertItem(u"top");
+    HTREEITEM otherLeaf = other.InsertItem(u"leaf", otherTop);
+
+    form.SetModify(0);
+    ClickCheck(other, otherTop);
+    // checkChanges hears the first form only, so the copy's messages are read from the log.
+    std::vector<CheckChange> copyChanges;
+    for (const wintest::Logged& l : Find(WM_TREE_CHECKCHANGE, copy.m_hWnd))
+        copyChanges.emplace_back(reinterpret_cast<HTREEITEM>(l.wParam), l.lParam);
+    EXPECT_EQ(copyChanges, Changes(kTreeId, {otherTop, otherLeaf}));
+    EXPECT_TRUE(copy.IsModified());
+    EXPECT_TRUE(checkChanges.empty());
+    EXPECT_EQ(form.IsModified(), 0);
+    EXPECT_EQ(tree.GetCheck(top), 0);
+    other.DestroyWindow();
+    copy.DestroyWindow();
 }
 
 TEST_F(CxTreeCtrlTest, OwnRadioButtonsExcludeEachOtherAndForgetDeletedItems) {
@@ -250,9 +334,7 @@
     cowndtest::CCoTestWnd copy{kCoWndDefault};
     ASSERT_TRUE(copy.CreateEx(0, kClass, u"copy", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 240), nullptr, 0));
     CxTreeCtrl other;
-    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES,
-                             CRect(10, 10, 250, 220), &copy, 31));
-    other.SetCoParent(&copy);
+    ASSERT_NO_FATAL_FAILURE(CreateTree(other, copy, kTreeId, TVS_CHECKBOXES));
     HTREEITEM otherTop = other.InsertItem(u"top");
     other.InsertItem(u"a", otherTop);
     HTREEITEM otherB = other.InsertItem(u"b", otherTop);
